When a model-opening test fails, its output often gives no reason. A slow open that is refused reports just false, although the window has told the user why. A wrong stage list or a Cancel that is never clicked gives no readable account of the stage dialog, and a wrong project-file message shows up as a bare number. Failures of the slow open, the two cancelled opens and the refused project file should say what the user was told or what the dialog showed. The open cancelled at "clusters" should also prove that Cancel was really clicked.

These checks already observe everything needed to explain a failure, but they discard it. ASSERT_TRUE around loadModelFile(slow + ".ele") can report only that the value was false. CMainFrame tells the user the reader's reason when a load fails, and the scripted dialogs collect such messages in m_dialogs.messages, so the explanation is in memory when the assertion fires. The same holds for the StageDialogWatch, which keeps the stages, the label, the poll count and whether the dialog appeared.

Take a slow open that is refused with the single message "the file is not exist". Under the present lines the output is the loadModelFile expression with actual false and expected true. With the new lines the same failure continues with "the user was told:" and that message on its own indented line. If the load returns false without any message, the output says "the user was told nothing", which is also useful because it points away from an ordinary refusal.

The project-file check has the same problem in a more confusing form. It compares rfind(..., 0) with 0u, so if messages[0] were "the file is not exist", rfind would return npos and a 64-bit build would print 18446744073709551615 against 0. That number says nothing about the wording that arrived. Printing the collected messages beside it shows the actual text at once. The size check just above needs the same treatment, because a count of 2 does not say which message was unexpected.

For the dialog I want one readable line. QStringList has no text form meant for a test log, so a mismatch in the stage comparison is probably hard to read. If the slow open entered only reading and surface, the new output would give the number of looks, then "stages: reading, surface", then the label. If the dialog never appeared, it says "no stage dialog seen" with the number of looks. A count of zero then suggests that the watch's timer never ran, while a large count suggests that the dialog really stayed hidden.

The cancelled open of the project-file test has a weakness beyond its wording. Its callback clicks Cancel once the dialog has shown clusters, but nothing records that the click happened. EXPECT_FALSE on the load is satisfied by any false result, including a load that fails for another reason before that stage. The model comparison would hold in that case too, since a failed load keeps the open model. The message count would probably catch a failure that is told to the user, but only indirectly. I therefore record the click in a local clicked flag, as the other cancelled open does, and expect it to be true.

That new expectation holds with the program as it stands. The same file has just loaded successfully with its project message, so the false result comes from the cancellation, and the only thing in the test that cancels is this click. The flag is set in the same branch as the click, and the cancelRequested condition still keeps the callback from clicking again.

I put the formatting in two small functions, toldSoFar and seen, in the anonymous namespace. Streaming messages[0] directly would be shorter, but it is invalid when the list is empty, which is exactly what a silent failure or a size of 0 produces, and it would hide any later messages. A SCOPED_TRACE at the top of a block would not work either, because its text is fixed before the load runs. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The existing conditions and expected values stay as they are; apart from the clicked check, the assertions only gain text. No separate test of the two functions seems worthwhile, since they only format public fields. What I would verify by hand is the output when an expected stage name is temporarily changed, and that the "told nothing" branch reads sensibly.

@@ -61,6 +61,23 @@
     return count;
 }
 
+/// What a watch saw of the dialog, as a failed check prints it.
+std::string seen(const StageDialogWatch& watch) {
+    const std::string looks = " in " + std::to_string(watch.polls) + " looks";
+    if (!watch.sawDialog) return "no stage dialog seen" + looks;
+    return "stage dialog seen" + looks + ", stages: " + watch.stages.join(QStringLiteral(", ")).toStdString() +
+           "; label: " + watch.label.toStdString();
+}
+
+/// The messages the user was told so far, as a failed check prints them: a load that fails gives
+/// its reason there.
+std::string toldSoFar(const ScriptedUserDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "the user was told nothing";
+    std::string text = "the user was told:";
+    for (const std::string& message : dialogs.messages) text += "\n  " + message;
+    return text;
+}
+
 /// Slows each stage of the staged work down while it lives.
 class StagePause {
    public:
@@ -82,9 +99,9 @@
     {
         StagePause pause(400);
         StageDialogWatch watch;
-        ASSERT_TRUE(m_frame->loadModelFile(QString::fromStdString(slow + ".ele")));
-        EXPECT_TRUE(watch.sawDialog);
-        EXPECT_EQ(watch.stages, (QStringList{"reading", "surface", "fields", "clusters", "fields"}));
+        ASSERT_TRUE(m_frame->loadModelFile(QString::fromStdString(slow + ".ele"))) << toldSoFar(m_dialogs);
+        EXPECT_TRUE(watch.sawDialog) << seen(watch);
+        EXPECT_EQ(watch.stages, (QStringList{"reading", "surface", "fields", "clusters", "fields"})) << seen(watch);
         EXPECT_TRUE(watch.label.startsWith(QStringLiteral("Opening slow: "))) << watch.label.toStdString();
     }
     ASSERT_NE(manager().model(), nullptr);
@@ -119,8 +136,8 @@
             }
         });
         EXPECT_FALSE(m_frame->loadModelFile(QString::fromStdString(other + ".ele")));
-        EXPECT_TRUE(clicked);
-        EXPECT_FALSE(watch.stages.contains(QStringLiteral("clusters")));
+        EXPECT_TRUE(clicked) << seen(watch);
+        EXPECT_FALSE(watch.stages.contains(QStringLiteral("clusters"))) << seen(watch);
     }
     EXPECT_EQ(m_dialogs.saveQuestions.size(), 1u);
     EXPECT_EQ(manager().model(), open);
@@ -287,21 +304,27 @@
         std::string error;
         ASSERT_TRUE(saveProjectTo(four, other + ".vm", error)) << error;
     }
-    ASSERT_TRUE(m_frame->loadModelFile(QString::fromStdString(other + ".ele")));
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_dialogs.messages[0].rfind("error vm file is not muched to the tetra mesh", 0), 0u);
+    ASSERT_TRUE(m_frame->loadModelFile(QString::fromStdString(other + ".ele"))) << toldSoFar(m_dialogs);
+    ASSERT_EQ(m_dialogs.messages.size(), 1u) << toldSoFar(m_dialogs);
+    EXPECT_EQ(m_dialogs.messages[0].rfind("error vm file is not muched to the tetra mesh", 0), 0u)
+        << toldSoFar(m_dialogs);
     EXPECT_EQ(manager().model()->m_filePath, other);
 
     // The same load cancelled after the project file was read: its message goes with it.
     const TLSMModel* open = manager().model();
     {
         StagePause pause(1000);
-        StageDialogWatch watch([](StageProgressDialog& dialog) {
-            if (dialog.stagesShown().contains(QStringLiteral("clusters")) && !dialog.cancelRequested())
+        bool clicked = false;
+        StageDialogWatch watch([&](StageProgressDialog& dialog) {
+            if (dialog.stagesShown().contains(QStringLiteral("clusters")) && !dialog.cancelRequested()) {
+                clicked = true;
                 QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            }
         });
         EXPECT_FALSE(m_frame->loadModelFile(QString::fromStdString(other + ".ele")));
+        // The load reached the stage where Cancel is clicked; it did not fail before it.
+        EXPECT_TRUE(clicked) << seen(watch);
     }
     EXPECT_EQ(manager().model(), open);
-    EXPECT_EQ(m_dialogs.messages.size(), 1u);
-}
+    EXPECT_EQ(m_dialogs.messages.size(), 1u) << toldSoFar(m_dialogs);
+}
